The planner table checks a single plan per row: its commands, its errors and its port-change records. It does not check that a plan settles. Once the records of an accepted plan have taken effect, planning the same port wishes again should give no commands, no errors and no records. Otherwise a user would be shown changes that are already made. Please have the table check this for every row that expects no errors. Please also add a row for a port whose untagged VLAN becomes a tagged one while the port moves to another untagged VLAN.

The table test ends by comparing the described records with `c.Changes`, and that is the last thing it asks of a row. Each row is therefore a statement about one step: this configuration and these wishes give this text. Whether the planner regards its own outcome as finished is a separate question. A planner could produce the expected records and still see a difference when the same wishes meet the resulting state, for example because it compares a raw name with a cleaned one.

To ask that question I need the state after the plan. One way is to write a second configuration text into each row, but that doubles the table and lets the two texts drift apart. Another is to interpret the command text, which means a small switch emulator inside a test. The records already hold what is needed: `TPortChange` carries the new untagged VLAN, the new tagged list and the new name of its port. `TSwitchState` has public maps, so a small helper, `Applied`, can take a copy of the state and write the records into it.

In `Applied` I treat a record as the full membership of its port. The port first leaves every VLAN and then joins those in `NewUntagged` and `NewTagged`. The default VLAN needs care: a port that is untagged nowhere reports the default VLAN, so I do not enter it as an untagged member there. This keeps a port tagged in the default VLAN from appearing in both sets of that VLAN. An empty `NewName` erases the entry in `PortNames`, and any other name is stored as recorded.

VLAN names and deletions are not part of a record, so the second plan gets the port wishes without the VLAN wishes. Replaying the VLAN wishes would mean copying the planner's rules for renames and quotes into the helper, and the test would then partly check itself. A VLAN that the first plan creates for a port still exists for the second one, because indexing `Vlans` with its number adds the entry. A deleted VLAN stays in the copy, but ports that left it are no longer its members, so it does not affect the port wishes.

Rows that expect errors return early. A refused plan sends no commands, so there is no resulting state to plan against. I prefer a plain return to a skip, because a skip would report something as missing when the question simply does not arise. For the remaining rows I assert that the first plan has no errors before I build the new state, since a follow-up result after a refusal would mean nothing. I also pass the same `commands` list to both plans. `PlanChanges` is declared to empty it, so text left over from the first plan would show up as a failure.

The new row covers the opposite of its neighbour, where 1/1/2 is tagged in 20 and becomes untagged there. The wish `Tagged("1/1/1", 20, {10})` takes a port that is untagged in 10 and wants it tagged in 10 and untagged in 20. The expected text removes the untagged membership in a block for `vlan 10`, then adds the tagged one in a second block for `vlan 10`, and finally adds the untagged one in `vlan 20`. The record reads `1/1/1: 10->20 []->[10]`.

That row shows the second check well. After its record is applied, VLAN 10 holds 1/1/1 only as tagged and VLAN 20 holds it as untagged. The same wish then meets untagged 20 and tagged `[10]`, so the second plan must be empty. The neighbouring row works the same way: `1/1/2: 1->20 [20]->[]` leaves the port untagged in 20 with no tagged VLANs, and the wish for untagged 20 has nothing left to change. At present a row ends once its first plan is compared, so neither follow-up is asked.

The tests should pin three things for the second plan: no errors, empty command text and no records. I print the first leftover record through `Describe`, so a failure names the port and the values that did not settle. The opening comment should mention the new guarantee as well, because it summarises what these tests hold the planner to.

@@ -1,5 +1,6 @@
 // The planner against fixed states: messages, command text and order, and the
-// port-change records that the previews show.
+// port-change records that the previews show. Once the records of an accepted
+// plan have taken effect, the same port wishes must leave nothing to plan.
 #include "PlanHelpers.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
     for (TPortKey key : ParsePortList(ports))
         out.push_back(PortToStr(key) + ": " + change);
     return out;
+}
+
+// The state once the records have taken effect. A record holds the full membership of its port, so
+// the port leaves every VLAN and then joins the recorded ones; a VLAN the state lacks is added.
+// VLAN names and deletes are not part of a record and stay as they are.
+TSwitchState Applied(TSwitchState state, const std::vector<TPortChange>& changes) {
+    for (const TPortChange& c : changes) {
+        for (auto& entry : state.Vlans) {
+            entry.second.Untagged.Exclude(c.Port);
+            entry.second.Tagged.Exclude(c.Port);
+        }
+        // A port that is untagged nowhere reports the default VLAN, so it needs no entry there.
+        if (c.NewUntagged != state.DefaultVlan) state.Vlans[c.NewUntagged].Untagged.Include(c.Port);
+        for (int32_t vid : c.NewTagged)
+            state.Vlans[vid].Tagged.Include(c.Port);
+        if (c.NewName.empty())
+            state.PortNames.erase(c.Port);
+        else
+            state.PortNames[c.Port] = c.NewName;
+    }
+    return state;
 }
 
 // One table row. Commands is the expected command list as one newline-joined text, and an empty
@@ -165,6 +187,15 @@
          "vlan 20\nno tagged ethe 1/1/2\nexit\nvlan 20\nuntagged ethe 1/1/2\nexit",
          {},
          {"1/1/2: 1->20 [20]->[]"}},
+        {"untagged in 10 becomes tagged in 10",
+         nullptr,
+         {Tagged("1/1/1", 20, {10})},
+         {},
+         {},
+         "vlan 10\nno untagged ethe 1/1/1\nexit\nvlan 10\ntagged ethe 1/1/1\nexit\n"
+         "vlan 20\nuntagged ethe 1/1/1\nexit",
+         {},
+         {"1/1/1: 10->20 []->[10]"}},
         {"untagged and tagged in the same VLAN",
          nullptr,
          {Tagged("1/1/2", 20, {20})},
@@ -549,6 +580,23 @@
     for (const TPortChange& change : result)
         described.push_back(Describe(change));
     EXPECT_EQ(described, c.Changes);
+}
+
+// Plans each accepted row a second time, on the state that its own records lead to. The VLAN
+// wishes are left out there, because the records carry no VLAN names or deletes.
+TEST_P(PlanTable, AppliedRecordsLeaveNothingToPlan) {
+    const TCase& c = GetParam();
+    // A refused plan sends nothing, so no new state follows from it.
+    if (!c.Errors.empty()) return;
+    const auto state = ParseRunningConfig(c.Config ? c.Config : BaseConfig);
+    TStringList commands, errors;
+    const auto first = PlanChanges(*state, c.Ports, c.VlanWishes, commands, errors);
+    ASSERT_TRUE(errors.empty()) << Lines(errors);
+
+    const auto second = PlanChanges(Applied(*state, first), c.Ports, {}, commands, errors);
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+    EXPECT_EQ(Lines(commands), "");
+    EXPECT_TRUE(second.empty()) << Describe(second.front());
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other byte
